The briefing menu's row of BACK, START MISSION and NEXT MISSION falls apart when the menu box is missing or too narrow. The gap between items goes negative, so the texts are drawn over one another, and even a small positive gap puts the cursor on top of the previous item. In those cases the row should stay readable: centred in the view, with gaps that leave the cursor its room. Boxes that already leave enough room must look exactly as they do today. Item and cursor placement should also follow one rule instead of being spelled out per item.

The menu sets its horizontal layout in two steps. The Create event reads the width of `global.menu_box`, sets `self.x` to the view's centre minus half that width, and gives each of the four gaps a quarter of what the three text widths leave over. The Draw event then walks along the row, adding `self.spacer` and the stored widths to get each item's left edge, and stores a cursor stop `kCursorGap` to the left of each one.

The weak point is the gap. `self.spacer` is `boxWidth` minus the sum of the widths, shifted right by two, and nothing keeps it positive. The code explicitly allows for a missing box by leaving `boxWidth` at 0, and the comment there says the row then starts at the view's centre. That does not describe what follows, because with a width of 0 the gap is minus a quarter of the text, and every step along the row moves backwards by that amount.

Take a view 320 wide and texts measuring 40, 120 and 100, which add up to 260. With no box, the present code gives a `self.spacer` of -65 and a `self.x` of 160. BACK is drawn from 95 to 135, START MISSION from 70 to 190 and NEXT MISSION from 125 to 225. The second item starts left of the first and covers it completely, and the third overlaps both.

A box that exists can fail more quietly. With the same texts and a width of 300, the gap is 10, but the cursor stands 12 pixels left of its item. Its stop for START MISSION is therefore 2 pixels inside the measured width of BACK. So the useful lower limit for the gap is not zero but the cursor's own distance, and I tie the minimum to `kCursorGap` rather than choosing a separate number. At that limit, the cursor's position falls exactly where the previous item's measured width ends.

Limiting the gap alone is not enough. If `self.x` still came from the box's width, the row with no box would start at the centre and run off to the right. When the minimum applies, the row therefore gets its own width, which is the text plus four minimum gaps, and `self.x` is the centre minus half of that. This means `self.x` has to be computed after the widths are measured. Nothing between its present place and the gap calculation reads it, so moving it down is safe.

In the example without a box, the gap becomes 12, the row is 308 wide and `self.x` is 6. The items start at 18, 70 and 202 and end at 58, 190 and 302, with cursor stops at 6, 58 and 190. The 300-wide box gives the same result, since the row no longer depends on the box once the minimum applies. A box of 320 still gives a gap of 15 and a `self.x` of 0, as it does now. The boundary is a gap of exactly 12, which a box of 308 produces. The comparison is strict, so that box keeps its own width and the present formulas.

I considered skipping the menu when there is no box, or falling back to the view's width. Hiding it would leave the player with a selection that cannot be seen, and using the view's width would do nothing for a box that exists but is too narrow. Widening the row to what its content needs covers both cases with one condition.

In Draw, the left edges and the cursor stops are written out three times, and the two must agree for the cursor to fit the gap. I let `Item` store the cursor stop for the item it has just drawn, and I replace the three hand-written offsets with a loop over the widths. Draw still reads `self.spacer` and the three width fields on every call, so any other code that adjusts them would keep its effect. The instance fields keep their names and meaning, and I need no new ones.

A test should pin down the case without a box, a box just under the limit, one exactly at it and one well above it, checking `self.x`, `self.spacer` and the three `cursor_xpos` entries after a draw. The last two cases should match today's values. One assumption remains: the widths are measured in `global.font[0]`, while unselected items use `global.font[1]`. The two are probably close in width, but that is worth checking on screen, because the minimum gap is only as exact as that measurement.

@@ -1,7 +1,9 @@
 // The one-line menu under the mission briefing: BACK, START MISSION and NEXT
 // MISSION side by side, spread over the box's width with equal gaps, the
 // selected one in the plain font and the cursor just left of it. The briefing
-// state moves the selection and acts on it.
+// state moves the selection and acts on it. Where the box leaves the gaps no
+// room for the cursor, or there is no box, the row takes the width it needs
+// instead, centred in the view all the same.
 #include "vimble/GameCodeLinks.h"
 
 namespace Vimble {
@@ -11,10 +13,18 @@
 constexpr int kWhite = 16777215;
 // The cursor stands this far left of its item and one pixel above it.
 constexpr int kCursorGap = 12;
+// The least gap between items: the cursor's distance, so that its place is
+// never over the item before.
+constexpr int kMinSpacer = kCursorGap;
+constexpr int kItems = 3;
+// One gap before each item and one after the last.
+constexpr int kGaps = kItems + 1;
 
 void Item(int k, const Value& left) {
     draw_set_font(self.item_selected == k ? global.font[0] : global.font[1]);
     draw_text(self.x + left, self.y, self.texts[k]);
+    // Where the cursor stands while this item is the selected one.
+    self.cursor_xpos[k] = left - kCursorGap;
 }
 
 }  // namespace
@@ -29,17 +39,26 @@
     self.item_selected = 1;
     self.fade = 0;
     self.y = (Value(view_hview[0]) >> 2) + 150;
-    // The box's width, once: a box that is not there counts as none wide, and
-    // the row then starts at the view's centre.
+    // The box's width, once: a box that is not there counts as none wide.
     Value boxWidth = 0;
     if (global.menu_box != -1 && instance_exists(global.menu_box))
         for (With with(integer(global.menu_box)); with.next();) boxWidth = self.width;
-    self.x = (Value(view_wview[0]) >> 1) - (boxWidth >> 1);
     draw_set_font(global.font[0]);
     self.width1 = string_width(self.texts[0]);
     self.width2 = string_width(self.texts[1]);
     self.width3 = string_width(self.texts[2]);
-    self.spacer = (boxWidth - (self.width1 + self.width2 + self.width3)) >> 2;
+    // The row spans the box, and its four gaps share the room the texts leave.
+    // Where that is too little for the cursor, the gaps take their least size
+    // and the row is as wide as its content, whatever the box. Either way it
+    // is centred in the view.
+    const Value textWidth = self.width1 + self.width2 + self.width3;
+    Value rowWidth = boxWidth;
+    self.spacer = (boxWidth - textWidth) >> 2;
+    if (self.spacer < kMinSpacer) {
+        self.spacer = kMinSpacer;
+        rowWidth = textWidth + kGaps * kMinSpacer;
+    }
+    self.x = (Value(view_wview[0]) >> 1) - (rowWidth >> 1);
 }
 
 void vns_Object_obj_text_menu_mission_instructions_Step_0(CObjectInstance* s, CObjectInstance* o) {
@@ -61,15 +80,13 @@
     Event event(s, o);
     draw_set_colour(kWhite);
     draw_set_alpha(self.alpha);
-    const Value xx0 = self.spacer;
-    Item(0, xx0);
-    const Value xx1 = xx0 + self.width1 + self.spacer;
-    Item(1, xx1);
-    const Value xx2 = xx1 + self.width2 + self.spacer;
-    Item(2, xx2);
-    self.cursor_xpos[0] = xx0 - kCursorGap;
-    self.cursor_xpos[1] = xx1 - kCursorGap;
-    self.cursor_xpos[2] = xx2 - kCursorGap;
+    // Along the row: a gap, then an item, as often as there are items.
+    const Value widths[kItems] = {self.width1, self.width2, self.width3};
+    Value left = self.spacer;
+    for (int k = 0; k < kItems; ++k) {
+        Item(k, left);
+        left = left + widths[k] + self.spacer;
+    }
     const Value cx = self.x + self.cursor_xpos[integer(self.item_selected)];
     const Value cy = self.y - 1;
     if (global.menu_cursor != -1 && instance_exists(global.menu_cursor))
